After a meter is written, the program polls the module to refresh its own picture of that meter, but nobody is told when this poll fails. The write looks complete while other windows may go on showing the module's earlier values. When a write has no failed analyses or curves to report and the poll then fails, tell the user that the meter was written but could not be read back, and let them retry the reading or give up. A write that already reported failed parts should show no second message. Write's result must stay true in all these cases.

At the end of MetrWrit the program shows the report of failed parts if sText is not empty, then calls MetrPoll, then MetrSlct, and returns true. MetrPoll returns a bool: it stops at the first failed transaction and answers false. MetrWrit discards that answer. The poll is what brings the key part of the meter from the module into the program's image, so a failure there leaves the image wholly or partly as it was before the write, and the user gets no message about it from this function.

This matters because the write itself did succeed. The user answered the question, the groups went out, no part failed, and MetrSlct then tells the open windows about the meter. Windows that draw on the image probably redraw with earlier values at that moment, which looks as if the module had ignored the new configuration. The natural reaction is to write the meter again, although only the reading has to be repeated.

I therefore want a message that separates the two facts: the meter is written, and reading it back failed. Since a poll changes nothing in the module, repeating it is harmless, so Retry and Cancel are the right buttons. I show it through BusyMsgBox, as the part report does, because it appears at the same stage of the exchange. The loop runs MetrPoll until it answers true or the user's answer is anything other than vbRetry. Testing for vbRetry, and not for vbCancel, means that an unexpected answer ends the loop and cannot keep it going.

Returning false from MetrWrit when the poll fails would be simpler, but it would be wrong. The declared meaning of true is that the groups were written, and that still holds. Putting the failure into MetrWritText does not fit either: that text is built from MetrPartFail and shown before the poll runs, so the outcome is not known yet. Moving the poll ahead of the report would change the order of steps for every write, and I see no reason for that.

When sText is not empty, the user has just been told that analyses or curves did not arrive. A lost link is a likely cause of both failures, and the meter has to be written again anyway, which ends in another poll. A second box would add little there, so in that case the poll runs once and its failure goes only to the lcMeter category at info level. I pass this decision to the polling helper as a bool, so that MetrWrit still has a single call at this point.

Take meter 3 with no failed parts and a poll that fails once. Today MetrPoll answers false, MetrSlct(3, true) runs, and MetrWrit returns true with no message. With the change a box says "Meter 3 was written, but reading it back from the module failed." and asks whether to try again. On Retry the second poll succeeds, and MetrSlct(3, true) then runs on a fresh image. On Cancel the flow continues exactly as it does today. If the analysis of stream 1 had failed as well, sText would not be empty, and the user would see only the existing report.

The reselection has to stay after the loop, so that windows are told once, with the best image available. Retrying after a box also puts the poll in the same position as the present poll after the part report, which likewise starts once a box has closed, so I add no further connection check. One thing still to be checked is a poll that ends because the user asked the command to stop: it probably answers false too, and the box would then appear, where Cancel is enough to leave.

Tests should pin four cases: a successful poll shows no new box; a failed poll answered with vbRetry polls again; a failed poll answered with vbCancel polls no more; and a failed poll after a part report shows no second box. MetrWrit should return true in all four. I should also check that no existing write test has a poll failing unnoticed after a clean write, since such a test would now meet the new question. The comment at the top of the file describes the sequence of a write, so it has to mention this last step.

@@ -2,7 +2,8 @@
  * Copies one meter's configuration over another and exchanges a meter with the module. An exchange
  * first passes the checks for a valid meter and a busy link, then the user's consent when writing,
  * then the connection. Reading restores the saved record if the upload fails; writing sends the
- * groups first and goes on to analyses and curves only when they succeeded.
+ * groups first and goes on to analyses and curves only when they succeeded. It ends by polling the
+ * meter's image; when no part failed but the poll did, the user may have the poll repeated.
  */
 #include "meter/MetrEdit.h"
 #include "forms/FormSlct.h"
@@ -37,6 +38,15 @@
         s += QString::number(i);
     }
     return s;
+}
+
+// The question after a write whose poll failed: the module has the new values, the program may not.
+QString PollFailText(int16_t m)
+{
+    return QStringLiteral("Meter ") + QString::number(m)
+           + QStringLiteral(" was written, but reading it back from the module failed.") + CRLF
+           + QStringLiteral("The program may still show the module's earlier values.") + CRLFCRLF
+           + QStringLiteral("Try reading it again ?");
 }
 
 } // namespace
@@ -106,6 +116,25 @@
 
 Q_LOGGING_CATEGORY(lcMeter, "qmx.meter", QtWarningMsg)
 
+namespace {
+
+// Polls the image of meter m, just written. With bAsk a failed poll is shown to the user and
+// repeated for as long as the answer is Retry; without it the meter is polled once. The write
+// stands either way, so there is no result to pass on.
+void PollWrtn(int16_t m, QWidget *frmForm, MbusCtrl *pOcx, bool bAsk)
+{
+    while (!MetrPoll(m, frmForm, pOcx)) {
+        qCInfo(lcMeter) << "meter" << m << "written but not read back";
+        if (!bAsk)
+            return;
+        // Any answer but Retry ends the loop.
+        if (BusyMsgBox(PollFailText(m), vbExclamation | vbRetryCancel) != vbRetry)
+            return;
+    }
+}
+
+} // namespace
+
 bool MetrRead(int16_t m, QWidget *frmForm)
 {
     if (!MetrOk(m) || MbusBusy(frmForm))
@@ -150,7 +179,9 @@
         qCInfo(lcMeter).noquote() << "meter" << m << "written in part:" << sText;
     if (!sText.isEmpty())
         BusyMsgBox(sText, vbOKOnly);
-    MetrPoll(m, frmForm, pOcx);
+    // After a report of failed parts the meter has to be written again anyway, which polls it again,
+    // so a failed poll is put to the user only when there was no such report.
+    PollWrtn(m, frmForm, pOcx, sText.isEmpty());
     MetrSlct(m, true);
     return true;
 }
